Carry a report page's extra failure sets over to a changed network more faithfully. Today a failed node keeps its old index, so the set hits the wrong node once the change renumbers nodes. A link that the change adds at a failed node stays up in the set. A set whose links are all gone is still tried as a failure of nothing. Extra sets should follow their nodes by name, a failed node should take along every link it has in the changed network, and sets with nothing left to fail should be left out. Otherwise the page's what-if answers mislead.

failuresAfter takes the extra failure sets of a page, passes each one through afterChange, and appends the results to the failure sets of the changed plan before it calls failuresFor. The what-if engine calls it with the plan that results from the user's question, so whatever afterChange gets wrong ends up in the answer that the page gives.

At present afterChange copies the set, clears its links and looks up each old link by the src and dst of that link in the new network. Links that findLink does not find are dropped. The nodes of the set are copied as they are, and the src and dst indices are used in the new network as if they still meant the same nodes.

That has three consequences. First, node indices are positions in the vector of nodes, so they keep their meaning only while the change leaves that vector alone. Second, links are only ever translated from old ones, so a link that is new in the changed network cannot enter a set, even when it ends at a node that the set fails. The description of FailureSet says that a failed node takes its own links along, and this breaks that promise. Third, a set that loses its links and has no nodes is still appended, as a failure that takes nothing down.

An example for the second case: nodes A, B, C and D have indices 0 to 3, and the links are A>B 0, B>A 1, B>C 2, C>B 3, C>D 4 and D>C 5. An extra set fails node B, so it holds nodes {1} and links {0, 1, 2, 3}. The change adds B>D as link 6 and D>B as link 7. The present lines return links {0, 1, 2, 3}, and links 6 and 7 count as up although one end of each is down. The new lines return {0, 1, 2, 3, 6, 7}.

An example for the first case: in the original network a set fails node C, with nodes {2} and links {2, 3, 4, 5}. The change takes A out, so B, C and D become 0, 1 and 2, and the links become B>C 0, C>B 1, C>D 2 and D>C 3. The present lines keep nodes {2}, which is now D. They find the old ends (1, 2) and (2, 1) as links 2 and 3 and drop the other two links. The set still carries the name of C but describes the failure of D. With the new lines it becomes nodes {1} and links {0, 1, 2, 3}, which is C with all its links.

The identity I want for a node is therefore its name. The readers promise that node names are unique and not empty, so a name leads to one node at most. A link is the same if it joins the same two nodes in the same direction, and since there is only one link per ordered pair, that is unambiguous too. Whether the what-if questions of today can already remove a node still has to be checked, but failuresAfter accepts any changed plan and should not depend on that.

The price of matching by name is that a node which gets a new name counts as a different node. I accept this, because failures are named after their nodes, as in "A > B", so a renamed node would leave the set with a name that no longer fits. I do not fall back to the old index when a name is missing. In the example above, such a fallback would turn the removed A into B, which is the very error that I want to get rid of.

The translation needs some tables: the new index of each old node, the new links by their ends, and the new links at each node. I put them into a small class, NetworkChange, which is built once per call of failuresAfter and then answers for each set. Continuing with findLink would also work, but it looks through all links every time, and a failed node brings many links with it. The links at a node would need yet another scan.

Lsps already has a map from the ends of a link to its id, with -1 for a missing link. The change needs exactly the same lookup, so I move that map into LinksByEnds and let both classes use it. For Lsps the behaviour stays as it is: linksOf still pushes one entry per hop, -1 where there is no link, and restOf depends on that entry to recognise a plan that it cannot rebuild.

In afterChange the translated links come first, and then each surviving node adds all links that it has now. Most of those are in the list already, so I sort the links and remove the duplicates. That also restores the ascending order that FailureSet documents for its links, which the present lines lose if the changed network numbers them in another order. The nodes keep the order of the set, because nothing is promised about it. Kind, name and probability come from the copy, as before.

A set is left out only if neither links nor nodes remain. If A>B and B>A are the only links of a set, with links {0, 1}, and the change removes both, the present lines append a set with no links and no nodes, while the new lines append nothing. A set with a failed node stays even if that node has no links left, because the node itself still fails. A set that has lost only some of its links stays as well. I make this decision in failuresAfter, so that afterChange always has a set to return.

For an unchanged network the result is the same as today for every set that keeps to the rules of FailureSet: ascending links, the links of failed nodes included, and at least one part that fails. A set that is empty from the start is now left out too, which is right for the same reason. An old link index out of range still throws from at(), and a node index out of range now does so as well, where it used to be passed on.

One point remains to be checked outside this code. If a page asks for custom failures only and the change empties all of its sets, failuresFor probably gets a plan without any custom failure. I expect an empty list from it, but it may report a UserError for a choice that cannot be. Either seems more honest to me than a failure that harms nothing and makes the plan look safer than it is.

Tests should pin down the three cases with small networks like the one above: a link added at a failed node, a node removed in front of a failed one, and a set whose links are all removed. A fourth should pass the page's own plan as the changed one and expect the sets back unchanged. The signatures of pagePlanFrom, restOf and failuresAfter stay as they are, and the text of the rest does not change, so pages that are already written can still be read.

@@ -4,12 +4,15 @@
  * demand positions and backup ids as differences. It then rebuilds the plan from its own output
  * and returns null unless LSPs and demands come back equal. pagePlanFrom sums the differences,
  * fills in the dropped members and adds each shown LSP with the backups that Lsps builds.
- * failuresAfter carries the page's extra failure sets over to a changed network.
+ * failuresAfter carries the page's extra failure sets over to a changed network: it follows nodes
+ * by their names, lets a failed node take all links along that it has there, and leaves out the
+ * sets of which nothing remains.
  */
 #include "report/page_plan.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "plan_json.h"
 
@@ -43,11 +46,26 @@
     return members;
 }
 
+// The links of a network, to be found by their ends.
+class LinksByEnds {
+  public:
+    explicit LinksByEnds(const Network& network) {
+        for (const Link& link : network.links) linkOf_[{link.src, link.dst}] = link.id;
+    }
+
+    // -1 where there is no link.
+    int find(int src, int dst) const {
+        const auto at = linkOf_.find({src, dst});
+        return at == linkOf_.end() ? -1 : at->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, int> linkOf_;
+};
+
 class Lsps {
   public:
-    explicit Lsps(const Network& network) {
-        for (const Link& link : network.links) linkOf_[{link.src, link.dst}] = link.id;
-    }
+    explicit Lsps(const Network& network) : links_(network) {}
 
     static PlanLsp primaryFrom(const json& one, int demand) {
         PlanLsp lsp;
@@ -87,8 +105,7 @@
     std::vector<int> linksOf(const std::vector<int>& path) const {
         std::vector<int> links;
         for (std::size_t hop = 0; hop + 1 < path.size(); hop++) {
-            const auto at = linkOf_.find({path[hop], path[hop + 1]});
-            links.push_back(at == linkOf_.end() ? -1 : at->second);
+            links.push_back(links_.find(path[hop], path[hop + 1]));
         }
         return links;
     }
@@ -98,18 +115,70 @@
         return {path.begin() + 1, path.end() - 1};
     }
 
-    std::map<std::pair<int, int>, int> linkOf_;  // by its ends
+    LinksByEnds links_;
 };
 
-// Keeps the set's other members and maps each failed link to the link with the same ends in the
-// new network; a link for which findLink finds none is dropped.
-FailureSet afterChange(const FailureSet& set, const Network& was, const Network& is) {
+// Where the nodes and links of a network are after a change. A node is the same if it has the same
+// name, a link if it joins the same nodes in the same direction. Both networks must outlive it.
+class NetworkChange {
+  public:
+    NetworkChange(const Network& was, const Network& is)
+        : was_(was), linksNow_(is), linksAt_(is.nodes.size()) {
+        std::map<std::string, int> nodeNamed;
+        for (const Node& node : is.nodes) nodeNamed[node.name] = node.id;
+        for (const Node& node : was.nodes) {
+            const auto at = nodeNamed.find(node.name);
+            nodeNow_.push_back(at == nodeNamed.end() ? -1 : at->second);
+        }
+        for (const Link& link : is.links) {
+            linksAt_.at(link.src).push_back(link.id);
+            linksAt_.at(link.dst).push_back(link.id);
+        }
+    }
+
+    // From the old index to the new one, -1 if the node is gone.
+    int nodeNow(int node) const { return nodeNow_.at(node); }
+
+    // The same for a link, which is gone with either of its ends, too.
+    int linkNow(int link) const {
+        const Link& old = was_.links.at(link);
+        const int src = nodeNow(old.src);
+        const int dst = nodeNow(old.dst);
+        return src < 0 || dst < 0 ? -1 : linksNow_.find(src, dst);
+    }
+
+    // The links that start or end at a node of the changed network, by its new index.
+    const std::vector<int>& linksAt(int node) const { return linksAt_.at(node); }
+
+  private:
+    const Network& was_;
+    LinksByEnds linksNow_;
+    std::vector<std::vector<int>> linksAt_;  // by new node
+    std::vector<int> nodeNow_;               // by old node
+};
+
+// Keeps the set's kind, name and probability and finds what it fails in the changed network.
+// Nodes and links that are gone are dropped, so that the set may come back empty.
+FailureSet afterChange(const FailureSet& set, const NetworkChange& change) {
     FailureSet after = set;
     after.links.clear();
+    after.nodes.clear();
     for (const int link : set.links) {
-        const int now = findLink(is, was.links.at(link).src, was.links.at(link).dst);
+        const int now = change.linkNow(link);
         if (now >= 0) after.links.push_back(now);
     }
+    for (const int node : set.nodes) {
+        const int now = change.nodeNow(node);
+        if (now < 0) continue;
+        after.nodes.push_back(now);
+        // Those that the change has added fail with the node as well.
+        const std::vector<int>& its = change.linksAt(now);
+        after.links.insert(after.links.end(), its.begin(), its.end());
+    }
+    // Ascending, as in every failure set, and each link once.
+    std::ranges::sort(after.links);
+    const auto repeated = std::ranges::unique(after.links);
+    after.links.erase(repeated.begin(), repeated.end());
     return after;
 }
 
@@ -201,8 +270,13 @@
 
 std::vector<FailureSet> failuresAfter(const PagePlan& page, const Plan& changed) {
     Plan plan = changed;
-    for (const FailureSet& set : page.sets)
-        plan.failureSets.push_back(afterChange(set, page.plan.network, changed.network));
+    const NetworkChange change(page.plan.network, changed.network);
+    for (const FailureSet& set : page.sets) {
+        FailureSet after = afterChange(set, change);
+        // With nothing left to fail it would only pass for a failure that does no harm.
+        if (after.links.empty() && after.nodes.empty()) continue;
+        plan.failureSets.push_back(std::move(after));
+    }
     return failuresFor(page.wanted, plan);
 }
 
